The autoplay bot can wait forever on a screen, which ends an unattended QA or balance run. This happens when it has chosen to take a start-screen offer or claim an end-screen reward and that button cannot be pressed. It also happens when it has tried the buttons of an after-play screen and the screen is still open. In these cases the bot should wait a few seconds, then decline the offer or reward, or try the after-play buttons again from the first. An after-play screen that directly follows another should get its own reading pause and start at its own first button.

The bot makes a choice once and then holds to it, but in three places nothing covers the case where the chosen button never becomes pressable. In `AnswerOffers` the answer picks either `offer.take` or `offer.decline`, and only a pressable button leads anywhere. If the answer is 1 and the take button is greyed out, the function returns true every frame, `answers_[i]` stays 1, and the bot stays on that offer.

The end screen has the same hole. Once `wantsVideo_` is true, the first branch needs `Pressable(claim)` and the second needs `!wantsVideo_`. With a claim button that stays shut and a decline button that is ready, neither branch runs. The existing fallback to declining probably depends on `claimedAt` having been set, and that only happens after a press, so it does not help here.

`AfterPlayStep` fails differently. `afterPlayTry_` moves past each pressed button, and the loop runs from there to the end of `screen.buttons`. When the last button has been pressed, or the remaining ones never show, the loop presses nothing and the function still returns true. The index is also reset only when no after-play screen is open, so a second screen that opens in the very next frame inherits the first screen's position and may skip its own first buttons.

For the waits I want to reuse the timers that exist. `offerWait_` and `afterPlayWait_` are both counted down to zero before a press is considered, so they can simply keep counting below zero while there is nothing to press. A small helper, `PatienceOver`, does that: it subtracts the frame time, and at minus three seconds it sets the timer back to zero and returns true. That needs no new member in the class, and because it uses `deltaTime`, time does not run out while the game clock is held, for example during an ad.

An alternative is to switch to the other button in the same frame that the chosen one is not pressable. I reject that because buttons pop in: the loop in `AfterPlayStep` already skips one whose scale is below 0.95. An immediate switch would turn a button that is half a second late into a decline and would distort the take and claim chances that the balance runs rely on. Three seconds matches the pause that `AfterPlayStep` already leaves after a press.

On the end screen I measure the wait from values that are already there: the smaller of `now - offerSeenAt_` and `endTimer_ - continueDelay`. Both conditions must have passed before the bot may act, so the smaller one is the time it has really been free to act. Suppose `continueDelay` is 2, `offerSeenAt_` is 11.0, and `endTimer_` is 5.6 when `now` is 14.1. The two values are then 3.1 and 3.6, so the wait is 3.1 seconds. With `wantsVideo_` true, the claim button shut and the decline button ready, the present code does nothing at that moment or later, while the new condition presses decline. A claim button that opens at 13.0 is still claimed, because that branch is tested first.

For the after-play screens I have to know which screen `afterPlayTry_` belongs to. I let it count through the buttons of every screen, with one extra place per screen that means all of its buttons were tried. Each screen then owns a range of its own, and an index outside the range of the open screen shows that it does not belong to that screen. In that case the index moves to the start of the new range and `afterPlaySeen_` is cleared, so the usual one second of reading applies.

Take two screens with two buttons each. The first owns places 0 to 2 and the second owns 3 to 5. If both buttons of the first are pressed, `afterPlayTry_` is 2. When the second screen follows directly, the present loop starts at 2, finds no button and never presses again. With the ranges, 2 lies below 3, so the index becomes 3 and the loop starts at button 0 of the second screen. With only the first screen configured and still open, the index goes from 2 back to 0 after the three-second pause and another three seconds without a press.

A choice to decline is left as it is in both offer paths: the bot keeps waiting for the decline button, which is how the header describes it. Taking an offer that the draw refused would change what the runs measure. When a take button can be pressed, the offer path behaves as before, including the later decline if the press opens nothing.

Tests should pin down four cases: an offer drawn as take with a take button that is not interactable, which must end in a press on decline; the same for an end-screen claim; one after-play screen that ignores a full round of presses and then sees its first button pressed again; and two after-play screens back to back, where the second must start at its first button. A take button that becomes interactable after about a second should still be pressed, which guards against giving up too early.

@@ -21,6 +21,18 @@
 namespace {
 // A point of the start screen clear of the upgrade buttons (normalised, y down).
 constexpr Vec2 kStartTap{0.5f, 0.3f};
+
+// Seconds the bot waits for a button it has settled on before it goes another way.
+constexpr float kButtonPatience = 3;
+
+// For a wait that has run out with no button to press: counts on below zero, and once the
+// patience is used up puts the wait back to zero and returns true.
+bool PatienceOver(float& wait, float deltaTime) {
+    wait -= deltaTime;
+    if (wait > -kButtonPatience) return false;
+    wait = 0;
+    return true;
+}
 }  // namespace
 
 bool AutoplayBot::Fits(const SuckableItem* item, float holeSize) const {
@@ -152,7 +164,8 @@
 
 // On the end screen, like a player after a look at the sweep: claim with a video (a completed
 // skin always, the multiplier by `multiplierClaimChance`) or decline, and take the plain way
-// when no video paid a few seconds later. The retry variant goes on by its button.
+// when the claim button stays shut or no video paid a few seconds later. The retry variant
+// goes on by its button.
 bool AutoplayBot::EndScreenStep() {
     World& w = world();
     GameObject* screen = w.Find("Canvas/EndScreen");
@@ -192,11 +205,14 @@
                 wantsVideo_ = draw.Value() < o.chance;
             }
             if (endTimer_ < continueDelay || now < offerSeenAt_) return true;
+            // How long the bot has been free to answer: a claim button still shut after a while
+            // (no video to show) is given up for the plain way.
+            const float waited = std::min(now - offerSeenAt_, endTimer_ - continueDelay);
             if (wantsVideo_ && Pressable(claim)) {
                 press(claim);
                 *o.claimedAt = now;
                 offerSeenAt_ = -1;
-            } else if (!wantsVideo_ && Pressable(decline)) {
+            } else if ((!wantsVideo_ || waited > kButtonPatience) && Pressable(decline)) {
                 press(decline);
                 *o.claimedAt = now + 1000;
                 offerSeenAt_ = -1;
@@ -214,10 +230,21 @@
     return true;
 }
 
+// Tries the buttons of the open after-play screen in order, and starts over when none is left
+// and the screen stays. `afterPlayTry_` counts through the buttons of every screen, with one
+// more place per screen for "all tried", so it also tells which screen it belongs to.
 bool AutoplayBot::AfterPlayStep() {
+    size_t next = 0;  // the first place of the screen after this one
     for (const AfterPlayScreen& screen : afterPlayScreens) {
+        const size_t begin = next;
+        next += screen.buttons.size() + 1;
         GameObject* panel = world().Find(screen.panel);
         if (!panel || !panel->activeInHierarchy()) continue;
+        if (afterPlayTry_ < begin || afterPlayTry_ >= next) {
+            // Another screen was open until now: this one is read and tried from its start.
+            afterPlayTry_ = begin;
+            afterPlaySeen_ = false;
+        }
         if (!afterPlaySeen_) {
             afterPlaySeen_ = true;
             afterPlayWait_ = 1;  // a moment to read it
@@ -227,15 +254,17 @@
             return true;
         }
         // A button still popping in (scaled down) is not pressed yet.
-        for (size_t i = afterPlayTry_; i < screen.buttons.size(); ++i) {
+        for (size_t i = afterPlayTry_ - begin; i < screen.buttons.size(); ++i) {
             GameObject* button = world().Find(screen.buttons[i]);
             if (!Pressable(button) || button->transform()->localScale().x < 0.95f) continue;
             PressAt(button);
             tapFrames_ = 2;
-            afterPlayTry_ = i + 1;
+            afterPlayTry_ = begin + i + 1;
             afterPlayWait_ = 3;
-            break;
-        }
+            return true;
+        }
+        // Nothing left to press and the screen still open: start over from its first button.
+        if (PatienceOver(afterPlayWait_, time().deltaTime)) afterPlayTry_ = begin;
         return true;
     }
     afterPlayTry_ = 0;
@@ -289,6 +318,9 @@
             offerWait_ = 0.8f;  // the press bounce, then the answer
             // Pressed take and still open after the wait: nothing to watch, so decline.
             if (answers_[i] == 1) answers_[i] = 0;
+        } else if (answers_[i] == 1 && PatienceOver(offerWait_, time().deltaTime)) {
+            // The take button stays shut (no ad to show): decline as well.
+            answers_[i] = 0;
         }
         return true;
     }
